The allocation sweep over the road from the master connector to GetColor accepts answers it should reject. A step may give its failure value although no allocation has failed yet, and the test says nothing. DllGetClassObject's out pointer starts as null, so the check that a failure nulls it cannot fail. A success that hands out no factory, master or UI connector is not reported as such. The registration test accepts S_OK without looking for the class's keys. Make these cases fail with a message that names the step, and keep the existing checks as strict as they are.

DriveTheRoad judges each step by comparing its answer with two permitted values, the failure value and the correct one. That is the right rule once an allocation has failed. Before that moment it is too generous, because nothing excuses a failure value while every allocation has succeeded.

Connect shows this most plainly. Suppose it answers 0 in an armed run whose failure has not been injected yet. The check on connected accepts 0, IsConnected is expected to equal 0, and GetUIConnector is expected to answer 0 as well. The block that asks for the colour table is skipped and no check fails. The file does require the road to run whole once allocation works again, so a permanent fault would be noticed there. That result only says the road is broken, though, and a fault that shows up only in the armed run would be missed.

The hooks already supply the missing fact: AllocationFailureInjected says whether the armed failure has been injected since the last Arm. I want each step that can fail for lack of memory to consult it. If a step does not answer and nothing has been injected, the test reports the step and the value it gave. With the same Connect answer of 0, the new helper finds no injected failure and reports Connect with 0. If the failure has been injected, 0 stays acceptable, exactly as today.

I considered a single check on the road's final result, which would need fewer lines. It would say that the road broke without saying where, and the sweep exists to point at one call. A check at each step costs little, because the helper returns the condition it was given and can sit directly in the branch that depends on it. Its report has to be built with allocation failure suspended, as Check does, so that the message does not take the failure meant for the library.

The second weakness is in the out pointers. The factory pointer starts as null and is then required to be null when DllGetClassObject answers E_OUTOFMEMORY. If the call fails and never writes the pointer, the value is still null and the check passes. Starting from Poison() turns this into a real test: an unwritten pointer then holds 0xdeadbeef, and the comparison with null fails. CreateInstance already gets a poisoned pointer, so this only brings the factory into line with it.

That change forces another. The early return currently depends on the factory being null, and a poisoned pointer that was never written would slip past it and be called through. The branch therefore has to require both S_OK and a pointer that the call really filled, meaning neither null nor the poison. The present check already demands null on failure, so I add no new rule for the library. It probably nulls the pointer before doing anything else, but that still has to be confirmed by running the sweep.

The same small predicate serves the other successes. Today an S_OK from DllGetClassObject with a null factory passes its check, and the road quietly returns false. An S_OK from CreateInstance with a null or untouched object passes too, and the code then calls through that pointer. GetUIConnector answering 1 without writing ui leads to the same kind of crash. With the new conditions, each of these is a reported failure and the bad pointer is not used. A crash in a sweep is a poor report, because it hides which step was at fault.

GetUIConnector needs some restraint. When it answers 0, nothing in these lines says whether ui is nulled or left alone, so I make no claim about it. I only require a filled pointer when the answer is 1. Nor does it need its own check for an unexplained failure: its answer must equal connected, and connected has already been held to that rule.

QueryInterface for IColorTable has an odd but documented contract: a table that cannot be made is an S_OK with a null pointer. This has to stay permitted, so the check on the answer must accept null together with S_OK and reject only the untouched poison. Whether that null is excused is a separate question, and the helper settles it. S_OK with null after an injected failure passes as it does now; S_OK with null before any failure is reported.

The two colour queries follow the same pattern. CheckQuery already verifies that a result of 0 leaves the colour untouched and that a result of 1 carries the right colour. What it cannot say is whether a 0 was justified. Wrapping its return value covers this, and naming the category and index in the step text shows which of the two queries was refused. Both queries still run even if the first is refused, since each result is stored before they are combined.

The registration test has the matching gap: a success accepted without its result. It expects S_OK from DllRegisterServer, calls DllUnregisterServer straight away, and looks for keys only at the end, when there should be none. A registration that wrote nothing, or two of the five keys, would satisfy that S_OK check. Counting the keys between the two calls settles it. TableKeysPresent can run while the failure is armed, because it suspends allocation failure for its own work and so should not disturb the expected allocation count of 0. The expected number comes from the size of kRegisteredKeys, so the two cannot drift apart. I count keys only and leave their values alone, since this test is about a registration that stops halfway.

With the library behaving as the existing checks describe, none of the new conditions should trigger. A run with no injected failure has to be whole, and a run with one keeps every failure value it is allowed today. The opening comment of the file states the old, looser rule, so it has to say that a failure value needs a failed allocation and that a success must deliver what it promises.

@@ -1,8 +1,10 @@
 // The connection under allocation failure: the whole road from the master
 // UI connector to GetColor and back. Every allocation of the library fails
-// in turn; each call must answer its failure value or its correct answer,
-// and once allocation works again the road must run whole and nothing may be
-// left behind. Registration takes none of the library's memory.
+// in turn; each call must answer its failure value or its correct answer, the
+// failure value only once an allocation has failed, and a success must come
+// with what it promises. Once allocation works again the road must run whole
+// and nothing may be left behind. Registration takes none of the library's
+// memory and leaves every key of the class in place.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -29,45 +31,69 @@
 const COLORREF kDialog7 = BuiltinColor("Dialog", 7);
 const COLORREF kList114 = BuiltinColor("List", 114);
 
+// Whether a call wrote an object to an out pointer that held Poison() before.
+bool Filled(const void* out) {
+  return out != nullptr && out != Poison();
+}
+
+// A step may answer its failure value only once the armed failure has been
+// injected: while every allocation succeeds, nothing excuses it. Returns
+// `answered`, so that the road goes on only from a step that did answer.
+bool AnsweredOrStarved(bool answered, const char* step, long got = 0) {
+  if (!answered && !AllocationFailureInjected()) {
+    AllocationFailureSuspended suspended;
+    ADD_FAILURE() << step << ": no answer though no allocation has failed, got " << got;
+  }
+  return answered;
+}
+
 // The host's road: a factory, the master, Connect, the UI connector, its
 // colour table, two queries, then everything released and disconnected.
 // Returns whether the whole road answered, each step having answered its
-// failure value or its correct answer.
+// correct answer or, once an allocation has failed, its failure value.
 bool DriveTheRoad() {
-  IClassFactory* factory = nullptr;
+  IClassFactory* factory = static_cast<IClassFactory*>(Poison());
   const HRESULT got = DllGetClassObject(CLSID_OVConnector, IID_IClassFactory,
                                         reinterpret_cast<void**>(&factory));
-  Check(got == S_OK || (got == E_OUTOFMEMORY && factory == nullptr), "DllGetClassObject", got);
-  if (factory == nullptr) {
+  Check(got == S_OK ? Filled(factory) : got == E_OUTOFMEMORY && factory == nullptr,
+        "DllGetClassObject", got);
+  if (!AnsweredOrStarved(got == S_OK && Filled(factory), "DllGetClassObject", got)) {
     return false;
   }
   void* object = Poison();
   const HRESULT created = factory->CreateInstance(nullptr, IID_IMasterUIConnector, &object);
-  Check(created == S_OK || (created == E_OUTOFMEMORY && object == nullptr),
+  Check(created == S_OK ? Filled(object) : created == E_OUTOFMEMORY && object == nullptr,
         "CreateInstance(IMasterUIConnector)", created);
   factory->Release();
-  if (created != S_OK) {
+  if (!AnsweredOrStarved(created == S_OK && Filled(object), "CreateInstance(IMasterUIConnector)",
+                         created)) {
     return false;
   }
   IMasterUIConnector* master = static_cast<IMasterUIConnector*>(object);
   bool whole = false;
   const int connected = master->Connect();
   Check(connected == 0 || connected == 1, "Connect", connected);
+  AnsweredOrStarved(connected == 1, "Connect", connected);
   Check(master->IsConnected() == connected, "IsConnected after Connect", master->IsConnected());
   IUIConnector* ui = static_cast<IUIConnector*>(Poison());
   const int took = master->GetUIConnector(&ui);
   Check(took == connected, "GetUIConnector", took);
-  if (took == 1) {
+  Check(took != 1 || Filled(ui), "GetUIConnector answers without a UI connector", took);
+  if (took == 1 && Filled(ui)) {
     void* table = Poison();
     const HRESULT answered = ui->QueryInterface(IID_IColorTable, &table);
     // A table that cannot be made is an S_OK with a null pointer; a scheme
-    // name that cannot be copied, E_OUTOFMEMORY with none.
-    Check(answered == S_OK || (answered == E_OUTOFMEMORY && table == nullptr),
+    // name that cannot be copied, E_OUTOFMEMORY with none. Either way the
+    // pointer is written.
+    Check(answered == S_OK ? table != Poison() : answered == E_OUTOFMEMORY && table == nullptr,
           "QueryInterface(IColorTable)", answered);
-    if (answered == S_OK && table != nullptr) {
+    if (AnsweredOrStarved(answered == S_OK && Filled(table), "QueryInterface(IColorTable)",
+                          answered)) {
       IColorTable* colors = static_cast<IColorTable*>(table);
-      const bool dialog = CheckQuery(colors, "Dialog", 7, kDialog7);
-      const bool list = CheckQuery(colors, "List", 114, kList114);
+      const bool dialog =
+          AnsweredOrStarved(CheckQuery(colors, "Dialog", 7, kDialog7), "GetColor(Dialog, 7)");
+      const bool list =
+          AnsweredOrStarved(CheckQuery(colors, "List", 114, kList114), "GetColor(List, 114)");
       whole = dialog && list;
       colors->Release();
     }
@@ -116,10 +142,14 @@
   PalRegistryReset();
   ArmAllocationFailure(1);
   const HRESULT registered = DllRegisterServer();
+  // Counted before the keys go again: an S_OK must have left all of them.
+  const int keysRegistered = TableKeysPresent();
   const HRESULT unregistered = DllUnregisterServer();
   const long allocations = AllocationsSinceArmed();
   DisarmAllocationFailure();
   EXPECT_EQ(registered, S_OK);
+  EXPECT_EQ(keysRegistered, static_cast<int>(std::size(kRegisteredKeys)))
+      << "DllRegisterServer left a half registration";
   EXPECT_EQ(unregistered, S_FALSE);
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(TableKeysPresent(), 0);
